The door tests check the queued "Enter" prompt only once, for a door that stands still level with the camera. The test says the prompt is queued at the door's interpolated place, but nothing there separates that place from the door's current one. Nothing checks either that the prompt ends when its door is destroyed. The position table also has no row where the door is offset from a camera away from the origin. Please cover a moving door, a camera that catches up with it, a destroyed door and that offset, so that a prompt that jitters or outlives its door fails a test.

The existing prompt test does two things. It runs PromptPosition over a table of cases, then installs recording prompt hooks and calls DrawPrompt on the user's DoorComponent. The drawing half ends in a single success: a door at x 4, a camera eye at x 4, and one queued entry at 120, 108. The comment above the hooks says the prompt is queued at the door's interpolated place, yet the one drawn case cannot confirm that.

The weakness shows in the values. VSpatialComponent keeps both Current and Interpolated, and for a door that is placed once and never moved the two presumably agree at x 4. A DrawPrompt that read Current.position would then compute an offset of 0 and still queue at 120, 108. On screen such a mistake would matter: the frame group draws doors at Interpolated, so a prompt placed from Current would run ahead of its door between fixed steps.

To separate the two, the test has to move the door without resetting its history. I write 14 to Current.position.x while Interpolated stays at 4, and the prompt must remain at 120. A prompt read from Current would give 130 there. Interpolate(0.5f) then blends Previous, at 4, towards Current, at 14, which gives 9. The offset from the eye is 5, so the prompt belongs at 125. Interpolate(1.0f) brings the drawn place to 14 and the prompt to 130. These inputs are exact in float, so the expectations do not hang on rounding.

The same sequence can move the camera. Once the door is drawn at 14, setting camera.eye.x to 14 brings the offset back to 0 and the prompt back to 120. This shows that DrawPrompt reads the eye again on each call, instead of keeping the place from an earlier frame. The present test already writes eye directly and expects the result to follow, so the new step relies on nothing new about VCamera.

The other missing case is a target that dies. DoorComponent documents that a dead door leaves a handle that no longer resolves and that no prompt is shown for it. The present drawing code covers a missing target and a missing camera, but not a stale handle, which is non-null and so takes a different path from the empty one. I destroy the door after it has been drawn successfully with the same camera, so an empty queue can only come from the door being gone.

The table has a smaller gap of the same sort. Its only row with a camera away from the origin puts the door at the same spot, so the offset there is zero, and the only row with a nonzero offset has the camera at the origin. A door at (110.4, 53.6) seen from (100, 50) has the offset 10.4 by 3.6 that the table already maps to 130, 112, and must give the same answer. I extend the comment above the table to say that this offset is now tried with the camera at either place.

Several drawn positions would repeat the same steps each time: empty the record, draw, check the count, check both coordinates. I put them in a fixture helper, ExpectPromptAt, which takes a short phrase naming the situation, because a failure inside a helper otherwise reports the same line for each call. The hook installation moves into RecordPrompts for the same reason, since two tests need it. Both hooks behave as before: Measure reports 16 by 8 and returns true, and QueueShadowed appends to gQueued.

Using the helper in the existing test also removes an awkward path. Today a failed ASSERT_EQ on the queue size returns from the test before the Camera pointer is set to null, so the user's component keeps a pointer to a destroyed local until tear-down. Inside ExpectPromptAt the fatal return leaves only the helper, and the test goes on to drop the pointer. Clearing gQueued first loses no check there, because the two calls before it already expect an empty queue.

I considered adding these steps to the existing test, but its name is about pixel centres and its drawing half is about which missing part suppresses the prompt. A separate test, named for the prompt following its door until the door is gone, makes a failure easier to read. I also leave the queued text unchecked: what EnterPrompt yields by default probably depends on localisation data, and an expectation about it would be a guess.

The new test should therefore pin down four drawn positions, 120, 125, 130 and 120 again, and then an empty queue after DestroyEntity. In the last step I clear gQueued by hand before DrawPrompt, since ExpectPromptAt leaves its own entry behind and the emptiness check would otherwise fail on an old prompt. The camera is a local here as well, so the test ends by setting the user's Camera to null.

@@ -95,6 +95,25 @@
         return e;
     }
 
+    // Sends prompts to gQueued instead of the screen. Measure reports a fixed size of 16 by 8, the
+    // same as in the position table's first row, and returns true as its last operand.
+    void RecordPrompts()
+    {
+        VFrobComponent::PromptHooks& hooks = VFrobComponent::GetPromptHooks();
+        hooks.Measure = [](const VString&, float& w, float& h) { return w = 16.0f, h = 8.0f, true; };
+        hooks.QueueShadowed = [](const VString& text, float x, float y) { gQueued.push_back({text.GetText(), x, y}); };
+    }
+
+    // Draws the prompt once and checks that this queues exactly one text, at x, y.
+    void ExpectPromptAt(float x, float y, const char* when)
+    {
+        gQueued.clear();
+        door->DrawPrompt();
+        ASSERT_EQ(gQueued.size(), 1u) << when;
+        EXPECT_FLOAT_EQ(gQueued[0].x, x) << when;
+        EXPECT_FLOAT_EQ(gQueued[0].y, y) << when;
+    }
+
     VEntity* user = nullptr;
     DoorComponent* door = nullptr;
 };
@@ -150,7 +169,7 @@
 {
     // Only the door's place relative to the camera counts: both at (100, 50) give the same result
     // as both at the origin. An offset of 10.4 by 3.6 moves the prompt by 10 and 4, to whole
-    // pixels. A text of 17 by 9 lands where one of 16 by 8 does.
+    // pixels, with the camera at either place. A text of 17 by 9 lands where one of 16 by 8 does.
     struct Case
     {
         VVec3 door, camera;
@@ -159,6 +178,7 @@
         {{0, 0, 0}, {0, 0, 0}, 16, 8, 120, 108},
         {{100, 50, 0}, {100, 50, 0}, 16, 8, 120, 108},
         {{10.4f, 3.6f, 0}, {0, 0, 0}, 16, 8, 130, 112},
+        {{110.4f, 53.6f, 0}, {100, 50, 0}, 16, 8, 130, 112},
         {{0, 0, 0}, {0, 0, 0}, 17, 9, 120, 108},
     };
     for (const Case& c : cases)
@@ -170,12 +190,8 @@
         EXPECT_FLOAT_EQ(y, c.y) << c.door.y << " " << c.h;
     }
 
-    // Queued through the prompt hooks at the door's interpolated place.
-    VFrobComponent::PromptHooks& hooks = VFrobComponent::GetPromptHooks();
-    // Reports a fixed size of 16 by 8, the same as in the table's first row, and returns true as
-    // its last operand.
-    hooks.Measure = [](const VString&, float& w, float& h) { return w = 16.0f, h = 8.0f, true; };
-    hooks.QueueShadowed = [](const VString& text, float x, float y) { gQueued.push_back({text.GetText(), x, y}); };
+    // Queued through the prompt hooks, here for a door at rest.
+    RecordPrompts();
     VEntity* target = Door(4.0f);
     VCamera camera(60.0f, 1.0f, 1.0f, 100.0f);
     // The eye is level with the door at x 4, so the offset is zero and the prompt must land at
@@ -189,12 +205,38 @@
     door->DrawPrompt();
     EXPECT_TRUE(gQueued.empty()) << "no camera";
     user->GetOrAddComponent<VCameraComponent>()->Camera = &camera;
-    door->DrawPrompt();
-    ASSERT_EQ(gQueued.size(), 1u);
-    EXPECT_FLOAT_EQ(gQueued[0].x, 120.0f);
-    EXPECT_FLOAT_EQ(gQueued[0].y, 108.0f);
+    ExpectPromptAt(120.0f, 108.0f, "target and camera present");
     // The camera is a local that ends with this test, while the user lives on until TearDown, so
     // the pointer is dropped here.
     user->GetComponent<VCameraComponent>()->Camera = nullptr;
 }
+
+TEST_F(DoorComponentTest, ThePromptFollowsTheDrawnDoorUntilTheDoorIsGone)
+{
+    RecordPrompts();
+    VEntity* target = Door(4.0f);
+    door->Target = target->GetHandle();
+    VCamera camera(60.0f, 1.0f, 1.0f, 100.0f);
+    camera.eye = VVec3(4.0f, 0.0f, 0.0f);
+    user->GetOrAddComponent<VCameraComponent>()->Camera = &camera;
+
+    // The door moves by 10, but the prompt stays with the place the door is drawn at.
+    VSpatialComponent* place = target->GetComponent<VSpatialComponent>();
+    place->Current.position.x = 14.0f;
+    ExpectPromptAt(120.0f, 108.0f, "moved, not yet interpolated");
+    place->Interpolate(0.5f);
+    ExpectPromptAt(125.0f, 108.0f, "drawn halfway");
+    place->Interpolate(1.0f);
+    ExpectPromptAt(130.0f, 108.0f, "drawn at the new place");
+    camera.eye.x = 14.0f;
+    ExpectPromptAt(120.0f, 108.0f, "the camera caught up");
+
+    // Target still holds a handle, but no door is behind it any more.
+    DestroyEntity(target);
+    gQueued.clear();
+    door->DrawPrompt();
+    EXPECT_TRUE(gQueued.empty()) << "the door is gone";
+    // As above, the local camera must not outlive this test in the user's component.
+    user->GetComponent<VCameraComponent>()->Camera = nullptr;
+}
 } // namespace
